When the setup of a modem registration test fails, for example because the carrier host does not start, the failure is recorded but the test function carries on with objects that were never made. That can crash the whole test program instead of failing one data row with its reason. The failed-call test also lets the host's log write to a variable that is gone once the function returns, and a missing status label is dereferenced. A failed setup should end the test function with a text saying what failed, and none of these cases should touch invalid memory.

The setup lives in pStart, which returns void and checks its three steps with QVERIFY2: the host starts, the installation is built, the site is seeded. QVERIFY2 records a failure and then executes a plain return. In a helper, that return leaves only the helper. The test function that called pStart has no idea that anything went wrong and goes on to its next statement.

What follows depends on how far pStart got. objHost is made before fnbStart is called, so it exists even when the start fails, and objHost->pFailNextCall is then called on a host that is not running. objInstallation and objAnswers are made later in pStart, so after a failed host start they are still null. The test functions probably use both further down, and the first such use is a null dereference.

A crash costs more than the one data row. The process ends, so the remaining rows never run, cleanup is not called, and the temporary folders are probably left behind. The recorded reason is then followed by a segmentation fault, which is the first thing a reader of the output looks at.

The second problem concerns lifetime. The failed-call test declares bRequestTaken as a local std::atomic<bool> and installs a pfnLog that captures it by reference. The host serves in the background and is destroyed by objHost.reset() in cleanup, which runs after the test function has returned. Between those two moments a log line holding " CONNECT no reply" writes into a stack frame that no longer exists. An early return from a failing check makes this more likely, because a call may still be open at that point.

The third problem is smaller and of the same kind. The success test checks that frmStatus is not null, but then calls text() directly on the result of findChild for lblStatusMsg. If that label is ever renamed, the test crashes instead of reporting what is missing.

For the setup, I make the helper return a text: empty when everything is ready, otherwise what failed. The helper becomes fnstStart, and each caller checks the text with its own QVERIFY2. The return inside that macro then leaves the test function itself, which is what was wanted all along. The seeding helper already reports its failures as texts, so the shape is familiar here.

The obvious alternative is to keep pStart and ask QTest::currentTestFailed() after each call. That works, but it depends on every future caller remembering a check that has no visible link to the call. A returned text puts the result in the caller's hands and also lets a test inspect it. Throwing an exception from the helper would be foreign to this code, which passes errors as values.

Each text names its step before the detail, for example "The carrier host does not start: " followed by stError. This prefix matters for more than reading comfort. If fnbStart returned false and left stError empty, passing stError on unchanged would look like success. With the prefix, a failed step never yields an empty text.

Take a host whose fnbStart returns false with stError set to "no terminal". Today QVERIFY2 records "no terminal", pStart returns, and the test calls pFailNextCall and continues with objInstallation and objAnswers null. With the new code fnstStart returns "The carrier host does not start: no terminal", stNotReady is not empty, and the test function ends there with that message, before pFailNextCall is reached.

For the log flag, I move bRequestTaken into the test object and let the default sink in fnstStart set it. The member is declared before objHost, so it is destroyed after the host even when the test object itself goes away. A shared pointer captured by value would also solve the lifetime, but the member is simpler, and the failed-call test no longer has to replace the sink. It stays atomic, because the sink probably runs on one of the host's own threads while the test reads the flag.

A member keeps its value between data rows, which the local did not. A true left over from one row would let a later row press Cancel too early, so fnstStart sets the flag to false before the new host starts. As an example, suppose a line with " CONNECT no reply" arrives just after the test function has returned. Today it writes true to dead stack memory. With the member it writes true to a live object, and the next fnstStart resets it.

For the label, a small helper fnstLabelText returns the label's text, or "<no label lblStatusMsg>" when there is none. The comparison with "Communication is successfully completed." then fails with a readable actual value, and it still passes in the normal case. The frmStatus check stays in front of it, so the helper never receives a null window here.

The changed contract deserves its own test, because the failure path is otherwise exercised only when something is broken. Handing the host a folder as its database file should make fnbStart fail, since SQLite cannot open a folder as a database. The test expects a text that starts with the carrier host prefix and checks that neither an installation nor an answerer has been made. It does not pin the detail after the prefix, because that wording belongs to the host.

The same test then calls fnstStart again with the defaults and expects an empty text and an answerer. This shows that a failed start does not block the next one within the same test object: assigning a new host to objHost destroys the one that failed. The other expectations of the registration tests keep their values. The comment about the shared host folder also needs mending, since it mentions pStart and a caller can name another database file.

@@ -45,6 +45,13 @@
     return nullptr;
 }
 
+// This returns the text of the label stName inside w, or a text that names the missing label. The
+// callers compare the result, so a missing label fails the comparison instead of crashing.
+QString fnstLabelText(const QWidget *w, const QString &stName) {
+    const QLabel *lbl = w->findChild<QLabel *>(stName);
+    return lbl ? lbl->text() : QStringLiteral("<no label %1>").arg(stName);
+}
+
 } // namespace
 
 class tst_RegistrationModem : public QObject {
@@ -52,18 +59,24 @@
 
 private slots:
     void cleanup();
+    void AHostThatDoesNotStartIsTold();
     void ARegistrationOverTheModemIsStored_data();
     void ARegistrationOverTheModemIsStored();
     void AFailedCallLosesNothingAndARetrySucceeds_data();
     void AFailedCallLosesNothingAndARetrySucceeds();
 
 private:
-    void pStart(const std::function<void(TrecCarrierHostOptions &)> &pfnHostOptions = {});
+    // Empty when everything is ready, else what failed; the test function must check it.
+    QString fnstStart(const std::function<void(TrecCarrierHostOptions &)> &pfnHostOptions = {});
     void pExpectNothingLostAndARetrySucceeds();
 
-    // There is one folder for the whole test object, and every pStart points the host's database
-    // at the same host.db inside it.
+    // There is one folder for the whole test object, and every fnstStart points the host's
+    // database at the same host.db inside it, unless its caller names another file.
     QTemporaryDir dirHost;
+    // Set by the host's log when the host has taken a request it will not answer. The host still
+    // runs after a test function has returned, so this is no local of that function, and it is
+    // declared before objHost to outlive it.
+    std::atomic<bool> bRequestTaken{false};
     std::unique_ptr<TclsCarrierHost> objHost;
     std::unique_ptr<TclsTestInstallation> objInstallation;
     std::unique_ptr<TclsScriptedAnswerer> objAnswers;
@@ -71,21 +84,29 @@
 
 // This starts a modem carrier host, then builds an installation that dials its pseudo-terminal
 // device in MODEM mode with two phone numbers, seeds a site waiting to register, and makes a fresh
-// answerer. cleanup frees what it creates.
-void tst_RegistrationModem::pStart(
+// answerer. It returns an empty text when all of that is ready, else what failed. A QVERIFY in
+// here would leave only this function and let the test go on without its objects, so the test
+// function checks the text itself. cleanup frees what it creates, also after a failure half-way.
+QString tst_RegistrationModem::fnstStart(
     const std::function<void(TrecCarrierHostOptions &)> &pfnHostOptions) {
     TrecCarrierHostOptions recHost;
     recHost.stDatabaseFile = dirHost.filePath(QStringLiteral("host.db"));
     recHost.bModem = true;
-    // The host's log is discarded by default. The failure test replaces this sink to see when the
-    // host has taken a request.
-    recHost.pfnLog = [](const QString &) {};
+    // The host's log is discarded, except that it shows when the host has taken a request and
+    // stays silent. The flag may still be set from the previous data row.
+    bRequestTaken = false;
+    recHost.pfnLog = [this](const QString &st) {
+        if (st.contains(QLatin1String(" CONNECT no reply")))
+            bRequestTaken = true;
+    };
     // The caller's changes are applied after the defaults, so they win over them.
     if (pfnHostOptions)
         pfnHostOptions(recHost);
     objHost = std::make_unique<TclsCarrierHost>();
     QString stError;
-    QVERIFY2(objHost->fnbStart(recHost, stError), qPrintable(stError));
+    // Each text names its step, so it is not empty even when the step gives no reason.
+    if (!objHost->fnbStart(recHost, stError))
+        return QStringLiteral("The carrier host does not start: %1").arg(stError);
 
     TrecInstallationOptions rec = fnrecTestOptions();
     rec.stBinSource = qEnvironmentVariable("WIZARD_BIN_DIR");
@@ -96,12 +117,16 @@
     rec.recSeed.stPrimaryPhone = QStringLiteral("0214567000");
     rec.recSeed.stSecondaryPhone = QStringLiteral("0214567001");
     objInstallation = std::make_unique<TclsTestInstallation>(rec);
-    QVERIFY2(objInstallation->fnbOk(), qPrintable(objInstallation->fnstError()));
+    if (!objInstallation->fnbOk())
+        return QStringLiteral("The installation is not built: %1")
+            .arg(objInstallation->fnstError());
     // fnslSeedRegisteringSite lists what it failed to seed, so an empty list means the site is
     // ready to register.
     const QStringList slFailed = fnslSeedRegisteringSite();
-    QVERIFY2(slFailed.isEmpty(), qPrintable(slFailed.join(QLatin1Char('\n'))));
+    if (!slFailed.isEmpty())
+        return QStringLiteral("The site is not seeded: %1").arg(slFailed.join(QLatin1Char('\n')));
     objAnswers = std::make_unique<TclsScriptedAnswerer>();
+    return QString();
 }
 
 // After a failed call, the stored data must match its state before registering. The leftover
@@ -124,6 +149,22 @@
     objAnswers.reset();
     objInstallation.reset();
     objHost.reset();
+}
+
+// A host that does not start is told as a text before anything else is built, and the same test
+// object can start again afterwards.
+void tst_RegistrationModem::AHostThatDoesNotStartIsTold() {
+    // A folder cannot be opened as the host's SQLite file.
+    const QString stNotReady = fnstStart(
+        [&](TrecCarrierHostOptions &rec) { rec.stDatabaseFile = dirHost.path(); });
+    QVERIFY2(stNotReady.startsWith(QStringLiteral("The carrier host does not start: ")),
+             qPrintable(stNotReady));
+    QVERIFY(!objInstallation);
+    QVERIFY(!objAnswers);
+
+    const QString stNotReadyAgain = fnstStart();
+    QVERIFY2(stNotReadyAgain.isEmpty(), qPrintable(stNotReadyAgain));
+    QVERIFY(objAnswers != nullptr);
 }
 
 // Registered straight away, after a corrupt block is resent, or on the second number.
@@ -151,7 +192,8 @@
     QFETCH(QString, stInstallationType);
     QFETCH(int, iFailure);
     QFETCH(QString, stDialResult);
-    pStart();
+    const QString stNotReady = fnstStart();
+    QVERIFY2(stNotReady.isEmpty(), qPrintable(stNotReady));
     // The failure is stored as an int in the data table and cast back to the enum here, before the
     // call it is meant to affect.
     objHost->pFailNextCall(TenumModemFailure(iFailure));
@@ -192,7 +234,7 @@
     // window must already be gone.
     TfrmCommStatusBase *frmStatus = fnfrmVisible<TfrmCommStatusBase>();
     QVERIFY(frmStatus);
-    QCOMPARE(frmStatus->findChild<QLabel *>(QStringLiteral("lblStatusMsg"))->text(),
+    QCOMPARE(fnstLabelText(frmStatus, QStringLiteral("lblStatusMsg")),
              QStringLiteral("Communication is successfully completed."));
     QVERIFY(!fnfrmVisible<TfrmCallProgress>());
 }
@@ -230,15 +272,11 @@
     QFETCH(QString, stReason);
     QFETCH(QString, stTold);
     // The far modem lets the phone ring long enough for the user to give up.
-    std::atomic<bool> bRequestTaken{false};
-    pStart([&](TrecCarrierHostOptions &rec) {
+    const QString stNotReady = fnstStart([&](TrecCarrierHostOptions &rec) {
         rec.iModemBusyCalls = iBusyCalls;
         rec.iModemNoAnswerMs = 30000;
-        rec.pfnLog = [&](const QString &st) {
-            if (st.contains(QLatin1String(" CONNECT no reply")))
-                bRequestTaken = true;
-        };
     });
+    QVERIFY2(stNotReady.isEmpty(), qPrintable(stNotReady));
     objHost->pFailNextCall(TenumModemFailure(iFailure));
     // This returns the Cancel button only once cancelling makes sense, and null until then. For 1,
     // the call-progress window must show a number in lblDialNo. For 2, the host must have taken
